The code that plays live notes and auditions is harder to follow than it should be. Live notes and auditions each spell out the same rule: the track's own channel, sounding for half a step. The step length in beats is also worked out separately for the note length and for recording. In the middle of live playing, a nested search for the closest scale degree hides the choice between tracks that follow the key and tracks that do not. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Notes, timing and recorded steps must stay exactly as they are.

Two places start a note with the same policy. `playLiveNote` calls `engine.noteOn` with `tess::trackChan(t)` and `halfStepSamples(t, engine.beatsPerSample)`, and `playAuditions` does the same with offset 0 and velocity 100. Only the offset, track, note and velocity differ. The channel and the length are one rule, a short note on the track's own channel, but each caller has to assemble it from the same two expressions.

The step length has a similar problem. `halfStepSamples` computes `tess::rateQ(tess::trackRate(t))` and halves it, while the recording branch computes the same expression again as `d` to turn a beat into a step counter. The `trackRate` call matters because the model header says stored values are never validated when written and that readers clamp them. A single function for the step length keeps that clamp attached to the lookup.

The third awkward spot is the degree search. When no pad track matches, the selected track plays and `pitch` becomes either a scale degree or a semitone offset. The semitone case is one `jlimit` line, but the degree case is a loop from -36 to 36 with its own best distance, nested three levels deep and writing to the outer `pitch`. The decision itself is simple, and the loop hides it. The search needs only a base note, the played note and the root and scale bits from `tess::Globals`, so it can stand alone as a function that returns a degree.

I put three functions in the unnamed namespace. `stepBeats` gives the step length in beats, `playHalfStep` starts a note on the track's channel for half a step, and `nearestDegree` runs the search. `playHalfStep` absorbs `halfStepSamples`, because once both callers go through it nothing else needs the length in samples. The worked example of 3000 samples moves along with the calculation it explains.

Private member functions are the obvious alternative, but they would have to be declared in the `TessarineProcessor` class, which widens the change to a header for the sake of local helpers. A new method on `tess::Engine` has the same cost, and it would also put a policy about auditions and live keys into the class that plays step hits. Free functions match how `halfStepSamples` is already written. `playHalfStep` takes the engine by non-const reference because `noteOn` is a non-const method, and it takes both the track index and the `Track`, since `noteOn` wants the index while the channel and rate come from the record. Its offset, track, note and velocity keep the order that `noteOn` uses, with the `Track` placed after the index.

The length must not change even in its last bit, so I keep the order of the arithmetic: step length times 0.5, then divided by `beatsPerSample`. With a step of 0.25 beats at 120 BPM and 48 kHz, the present lines give 0.125 / (2 / 48000), which is 3000 samples, and `playHalfStep` evaluates the same expression and passes 3000 to `noteOn`. Recording keeps its own formula and only takes `d` from `stepBeats`. Beat 1.15 therefore still gives 1.15 / 0.25 + 0.5 = 5.1, as the comment there describes.

The search has a tie rule that must survive. It walks degrees upward and accepts a candidate only when `dist < best`, so the lower degree wins a tie. Take C major with a base of 60 and a played note of 61. By the rule documented for `keyPitch`, degree 0 gives 60 and degree 1 gives 62, both at distance 1. The present loop leaves `pitch` at 0, and `nearestDegree` returns 0 because it uses the same range, order and strict comparison.

The low end of the keyboard is a less obvious case of the same rule. `keyPitch` is documented as clamping to 0..127, so several low degrees can land on the same pitch. With a base of 24 in C major and a played note of 0, every degree from -36 to -14 gives pitch 0, and the first one tried, -36, is kept today. The new function also returns -36. Searching outward from degree 0 would look neater but would change that result, so I leave the direction alone. The starting value `1 << 30` also stays, so the first degree is always accepted.

The caller still builds the base as the track's note plus `g.transpose` plus the live transpose, and it reads `engine.liveTranspose` once before the search, as now. Passing the finished sum keeps atomics out of `nearestDegree`, which then depends on nothing but its arguments and `keyPitch`. The semitone branch for tracks that do not follow the key is untouched and now sits directly beside its counterpart.

Nothing changes for the processor code that calls these handlers, since their signatures stay as they are. A test should pin the outcomes. An audition and a live note on the same track should use the same channel and have note-offs half a step after their starts. A live key halfway between two scale pitches should record the lower degree, and the low clamped case should record -36.

@@ -10,11 +10,37 @@
 constexpr int kSceneKeyLow = 24; // C0 to G0 pick scene slots 1 to 8
 constexpr int kSceneKeyHigh = 31;
 
-// Half a step of the track in samples, used as the length of live notes. With a step of 0.25 beats
-// at 120 BPM and 48 kHz, it is 0.125 / (2 / 48000) = 3000 samples.
-double halfStepSamples(const tess::Track& t, double beatsPerSample)
+// The length of one step of the track in beats.
+double stepBeats(const tess::Track& t)
 {
-    return tess::rateQ(tess::trackRate(t)) * 0.5 / beatsPerSample;
+    return tess::rateQ(tess::trackRate(t));
+}
+
+// Starts a note at an offset in the block, on the track's channel and for half a step. With a step
+// of 0.25 beats at 120 BPM and 48 kHz, that is 0.125 / (2 / 48000) = 3000 samples.
+void playHalfStep(tess::Engine& engine, int offset, int track, const tess::Track& t, int note, int velocity,
+                  bool sound)
+{
+    const double lengthSamples = stepBeats(t) * 0.5 / engine.beatsPerSample;
+    engine.noteOn(offset, track, note, velocity, tess::trackChan(t), lengthSamples, sound);
+}
+
+// The scale degree from base whose pitch comes closest to the note; ties keep the lower degree.
+int nearestDegree(int base, int note, const tess::Globals& g)
+{
+    int nearest = 0;
+    // Starts above any possible distance, so the first degree tried is always accepted.
+    int best = 1 << 30;
+    for (int deg = -36; deg <= 36; ++deg)
+    {
+        const int dist = std::abs(tess::keyPitch(base, deg, g.root, g.scaleBits) - note);
+        if (dist < best)
+        {
+            best = dist;
+            nearest = deg;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -74,21 +100,7 @@
         target = juce::jlimit(0, tess::kTracks - 1, engine.selectedTrack.load());
         const auto& t = tracks[target];
         if (t.key)
-        {
-            // Nearest scale degree; ties keep the lower offset.
-            const int base = t.note + g.transpose + engine.liveTranspose.load();
-            // Starts above any possible distance, so the first degree tried is always accepted.
-            int best = 1 << 30;
-            for (int deg = -36; deg <= 36; ++deg)
-            {
-                const int dist = std::abs(tess::keyPitch(base, deg, g.root, g.scaleBits) - in.note);
-                if (dist < best)
-                {
-                    best = dist;
-                    pitch = deg;
-                }
-            }
-        }
+            pitch = nearestDegree(t.note + g.transpose + engine.liveTranspose.load(), in.note, g);
         else
             pitch = juce::jlimit(-48, 48, in.note - t.note);
     }
@@ -96,12 +108,11 @@
     auto& t = tracks[target];
     // The key sounds as played, while the recorded step holds the nearest degree, so a note
     // outside the scale can replay at a different pitch.
-    engine.noteOn(in.sample, target, in.note, in.velocity, tess::trackChan(t),
-                  halfStepSamples(t, engine.beatsPerSample), sounds);
+    playHalfStep(engine, in.sample, target, t, in.note, in.velocity, sounds);
 
     if (running && engine.record.load())
     {
-        const double d = tess::rateQ(tess::trackRate(t));
+        const double d = stepBeats(t);
         // Adding a half before the floor rounds to the nearest step. With steps of 0.25 beats,
         // beat 1.15 gives 4.6 + 0.5 = 5.1, hence counter 5.
         const double at = engine.beatAt(in.sample) / d + 0.5;
@@ -128,6 +139,6 @@
             continue;
         const auto& t = project->current.tracks[i];
         const int note = tess::trackPitch(t, gb, 0);
-        engine.noteOn(0, i, note, 100, tess::trackChan(t), halfStepSamples(t, engine.beatsPerSample), sounds);
+        playHalfStep(engine, 0, i, t, note, 100, sounds);
     }
 }
